The laboratory frame benchmark measures one load only: seven rises landing in the same frame, compared with a quiet frame. When its ratio moves, nobody can tell whether each arrival became dearer or whether a landing frame has a fixed cost that is paid once. Please also measure the frame with one, three and fourteen rises landing, and have each result report the extra CPU time per rise. The seven-rise benchmark must keep its name, its present counters and its aim. The error about rises that did not land must be worded to suit any number of them.

The benchmark answers one question today: how much dearer than a quiet frame is a frame in which seven rises land? The number seven is fixed in `kRises`. `LaunchRises` loops up to that constant, and the measuring loop counts a frame as missed when `Landed()` differs from it. There is no way to ask the same question for another number of rises.

That matters because the `time_ratio` counter mixes two kinds of cost. One grows with every arrival, since each one refreshes the nine slots. The other could be paid once per landing frame, for example a redraw of whatever changed. If the ratio rises from one version of the program to the next, a single point cannot tell these apart, and each would call for a different repair.

I want several points on the same curve. One rise gives the smallest landing frame, three gives a light load, and fourteen is twice the load that the aim is set for. Together with the existing seven they show whether the extra cost is roughly proportional to the arrivals, flatter than that, or steeper.

The measuring body should exist once. I turn the present benchmark function into a helper, `MeasureLandingFrame`, which takes the state and the number of rises. `BM_LabFrameWithSevenRisesOverQuietFrame` then becomes a thin caller that passes `kRises`. A copied loop would be simpler to write, but the two copies could drift apart, and then the results would no longer be comparable.

The obvious alternative is to register the existing benchmark with arguments, including seven. I decide against it because the library appends arguments to the reported name, so a stored baseline or a filter that matches the full name would lose the result. A second benchmark, `BM_LabFrameByRisesOverQuietFrame`, carries the arguments instead. The old registration keeps its name, its unit and its 31 iterations. That count moves into `kIterations`, so both registrations take their medians over equally many frames.

The new counter is `cpu_ms_per_rise`: the landing frame's median minus the quiet frame's median, divided by the number of rises. Suppose the medians are 5 ms and 2 ms with seven rises. The present lines report those two times and a ratio of 2.5. The new lines report the same three values plus about 0.43 ms per rise. If one rise then gave 4 ms against 2 ms, its counter would read 2 ms per rise, and the gap between 2 and 0.43 would point to a large cost that the arrivals share.

The counter needs an honest description, because the difference between the two frames is not purely the work of arriving. The quiet frame is taken only after the trails have faded, whereas the landing frame still has them to draw, and more rises leave more trail behind them. I say so in a comment beside the calculation. The value may also come out slightly negative on a noisy machine, and I leave it that way, since clamping it to 0 would hide the noise.

The calibration in the constructor deserves a check, because `framesToLand_` is counted once and then used for every load. It is counted with a launch of seven, although the present comment says that one flies alone. All rises of a launch share the same start, target and delay, and a flight of this kind moves at a fixed speed, so the number of frames does not depend on how many fly together. One calibration is therefore enough for every count, and I correct the comment to give that reason.

The landing check has to follow the launched number. If fourteen rises were launched under the present lines, `Landed()` would give 14, the comparison with `kRises` would fail, and every measured frame would count as missed. With the comparison against `count`, fourteen landed rises pass and thirteen do not. The error text that says "all seven rises" would be wrong for the other loads, so it becomes "all their rises". The seven-rise benchmark shows the new wording too, which is the only existing text that changes.

A larger load brings one new risk, which lies in the workbook that the benchmark builds. Each potion takes 50 camomile, and the measurement assumes that the rises never complete that amount; if they did, the slot would probably do different work and the comparison would be spoilt. Fourteen is well below 50, but nothing ties the two numbers together today. I give the amount a name, `kCamomileTaken`, use it in the generated row, and add a `static_assert` that `kMostRises` stays below it. The row still reads 50, so the recipe itself does not change.

The total running time grows, because three more loads of 31 iterations each run the unmeasured flights and the fading as well. I accept that, since the laboratory object is built once for the process and every load reuses it. I do not set an aim for the new loads: the limit of 2 belongs to the seven-rise frame, and the opening comment should say that plainly, so that a higher ratio with fourteen rises is not read as a failure.

The benchmark's own checks are the right place to pin this down. Each load must see nothing landed just before the measured frame, exactly the launched number just after it, and one drawn frame in each measurement; otherwise it reports an error. When I run it, I should also confirm that the seven-rise result appears under its old name with its three present counters, and that the three new results appear with their number of rises in the name.

@@ -7,7 +7,11 @@
 // name. The reference, in the same run, is a quiet frame of the same
 // laboratory (nothing flies). Counters: the CPU time of the program's
 // thread per frame of each, the medians over the run (the rasteriser's own
-// threads are left out), and their ratio (the aim is at most 2).
+// threads are left out), their ratio (the aim is at most 2), and the time
+// the measured frame takes over the quiet one, per rise that lands.
+// A second benchmark measures the same with one, three and fourteen rises,
+// to show how the frame's cost grows with the arrivals; the aim is not set
+// for these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +43,16 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+constexpr int kIterations = 31;
+// The rises of the frame that the aim is set for, and the most that any
+// benchmark here lands in one frame.
 constexpr int kRises = 7;
+constexpr int kMostRises = 14;
+// The camomile of every recipe: more than the rises bring, so that no
+// measured frame completes the ingredient.
+constexpr int kCamomileTaken = 50;
+static_assert(kRises <= kMostRises && kMostRises < kCamomileTaken,
+              "the rises would complete the first slot's camomile");
 
 // Every potion takes 50 camomile, 40 cornflower and 30 rose buds (of the
 // first grade): never finished by the rises, three places in every slot.
@@ -53,7 +66,8 @@
   for (int n = 1; n <= lab::kPotionCount; ++n)
     out +=
         "<Row><Cell><Data>" + std::to_string(100 + n) +
-        "</Data></Cell><Cell><Data>50</Data></Cell><Cell><Data>40</Data></Cell><Cell><Data>30</Data></Cell>"
+        "</Data></Cell><Cell><Data>" + std::to_string(kCamomileTaken) +
+        "</Data></Cell><Cell><Data>40</Data></Cell><Cell><Data>30</Data></Cell>"
         "</Row>";
   out +=
       "</Table></Worksheet><Worksheet ss:Name=\"Buds\"><Table ss:ExpandedColumnCount=\"9\" "
@@ -96,15 +110,17 @@
     manager_->HandleEvent(idle);
   }
 
-  // Seven rises from the cauldron to the first slot's button, run until the
-  // next frame lands them all. Nothing of this is measured.
-  void LaunchRises() {
+  // Launches count rises (1 to kMostRises) from the cauldron to the first
+  // slot's button and runs them until the next frame lands them all. The
+  // slot's counter starts from 0, so Landed() then gives count. Nothing of
+  // this is measured.
+  void LaunchRises(int count) {
     vars_->SetItemCount(TString("Slot1camomile_bud_1"), 0);
     const PotionSlot& slot = screen_->GetSlots()[0];
     const TRect button = slot.button->GetScreenRect();
     const TVec2 target(float(button.left + (button.right - button.left) / 2),
                        float(button.top + (button.bottom - button.top) / 2));
-    for (int i = 0; i < kRises; ++i)
+    for (int i = 0; i < count; ++i)
       new cFxAFlyImage(screen_, TString("game/garden_1/camomile/flower_01"), cauldron_, target,
                        TString("Slot1camomile_bud_1"), TString("Add"), 1, 0.0f, TString(), TString(),
                        TString("effect"), 0.5f);
@@ -169,11 +185,13 @@
     }
     for (int i = 0; i < 20; ++i) Frame();  // the pictures load, the opening settles
 
-    // How many frames a rise takes: one flies alone and is counted.
+    // How many frames a rise takes, counted once on a first launch. All
+    // rises share their start, target and delay, so the number holds for
+    // any count of them.
     screen_ = screen;
     vars_->SetItemCount(TString("Slot1camomile_bud_1"), 0);
     framesToLand_ = 1;
-    LaunchRises();  // with framesToLand_ = 1 no frame is run yet
+    LaunchRises(kRises);  // with framesToLand_ = 1 no frame is run yet
     framesToLand_ = 0;
     while (Landed() == 0 && framesToLand_ < 1000) {
       Frame();
@@ -199,7 +217,10 @@
   int framesToLand_ = 1;
 };
 
-void BM_LabFrameWithSevenRisesOverQuietFrame(benchmark::State& state) {
+// Measures the frame in which count rises land together in the first slot,
+// and a quiet frame of the same laboratory after each, and sets the
+// counters of both.
+void MeasureLandingFrame(benchmark::State& state, int count) {
   Laboratory& lab = Laboratory::Get();
   if (!lab.Ready()) {
     state.SkipWithError("no display, no assets beside the binaries, or the laboratory did not open");
@@ -209,7 +230,7 @@
   int missed = 0, undrawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lab.LaunchRises();
+    lab.LaunchRises(count);
     if (lab.Landed() != 0) ++missed;
     int drawn = Laboratory::FramesDrawn();
     state.ResumeTiming();
@@ -217,7 +238,7 @@
     lab.Frame();
     rises.push_back(Laboratory::ThreadSeconds() - start);
     state.PauseTiming();
-    if (lab.Landed() != kRises) ++missed;
+    if (lab.Landed() != count) ++missed;
     if (Laboratory::FramesDrawn() != drawn + 1) ++undrawn;
     // The trails of the rises fade before the quiet frame.
     while (lab.Flying() > 0) lab.Frame();
@@ -236,10 +257,31 @@
   state.counters["rises_frame_cpu_ms"] = risesMs;
   state.counters["quiet_frame_cpu_ms"] = quietMs;
   state.counters["time_ratio"] = quietMs > 0 ? risesMs / quietMs : 0.0;
-  if (missed > 0) state.SkipWithError("some measured frames did not land all seven rises");
+  // The trails still in the air are part of this: the quiet frame has none.
+  // Equal values for all counts mean a cost that grows with the arrivals,
+  // falling ones a cost that the arrivals of a frame share.
+  state.counters["cpu_ms_per_rise"] = (risesMs - quietMs) / count;
+  if (missed > 0) state.SkipWithError("some measured frames did not land all their rises");
   if (undrawn > 0) state.SkipWithError("some measured frames were not drawn");
 }
 
-BENCHMARK(BM_LabFrameWithSevenRisesOverQuietFrame)->Unit(benchmark::kMillisecond)->Iterations(31);
+// The frame that the aim is set for.
+void BM_LabFrameWithSevenRisesOverQuietFrame(benchmark::State& state) {
+  MeasureLandingFrame(state, kRises);
+}
+
+// The same with other numbers of rises (the argument), to compare with it.
+void BM_LabFrameByRisesOverQuietFrame(benchmark::State& state) {
+  MeasureLandingFrame(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_LabFrameWithSevenRisesOverQuietFrame)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_LabFrameByRisesOverQuietFrame)
+    ->ArgName("rises")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kMostRises)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
